Approving a pending application should follow the same rules as adding an account directly. Today `approve` accepts a blank name, an over-long name or password, and control characters, all of which `add` refuses. When several applications share a name, `approve` takes whichever row comes back first and leaves the others pending, although they cannot be approved once the name is taken. Approval should refuse what `add` refuses and leave the application pending in that case. Otherwise it should use the application with the lowest id and clear every application of that name. Adding and rejecting should behave as they do now.

Accounts come into being in two ways here, and the two do not agree on what an account may look like. `add` checks for a blank name, the two length bounds, the level range and the text that can travel in XML, and then it refuses a name that is already in `UserTable`. `approve` performs only the last of these checks. It reads the application, looks for the name in `UserTable` and inserts the row with whatever name and password the application holds.

The cause is that the rules live in the body of `add` and not in something both functions share. The name check and the INSERT statement are each written out twice, while the other checks exist once, on the `add` side. Any rule that `add` gains later would miss `approve` in the same way.

The second problem is what happens when several rows in `NewUser` carry one name. The SELECT in `approve` has no ORDER BY, so the row that supplies the password is simply the first one SQLite returns. The DELETE then removes only that row by its id. The remaining rows stay pending, but the account now exists, so the name check blocks each of them for as long as the account does. They clutter the list until an operator rejects them.

Take two applications named trader7, with ids 4 and 9 and the passwords "first" and "second". Under the present lines, if row 4 comes back first, the account gets "first", row 4 goes and row 9 stays. A second `approve` for trader7 then fails with the message that an account named "trader7" already exists. Under the new lines the account gets "first" because 4 is the lowest id, and both rows are deleted. A second `approve` answers that there is no pending application named "trader7", which is an accurate description of the state.

For the rules, take an application whose name is three blanks. Today `approve` finds the row, finds no account of that name and creates one, although `add` refuses the same name with "the user name must not be empty". With the new lines `approve` raises that same message, writes nothing and leaves the application where it is. The operator can still clear it with `reject`, which matches the name exactly and applies no rules to it.

I want a single function that creates an account, used by both entry points. It takes a small value with name, password and level, checks it, refuses a taken name, inserts the row and answers the new id. `add` then only packs its arguments into that value, and `approve` only has to find the application and clear up afterwards. Both helpers and the value type belong in the unnamed namespace, so the declarations in `Accounts.h` stay as they are.

A simpler route would be for `approve` to call `add` with level 0. That works mechanically, but it makes one public operation depend on the details of another. I prefer a private function whose stated job is to create an account under the common rules. Copying the missing checks into `approve` is the other obvious route, and it would recreate the very duplication that let the two drift apart.

The order of the checks in `add` matters, because a caller with two faults in its input sees the first one. I keep it exactly: blank name, name length, password length, level, the text of the name, the text of the password, and finally the taken name. The message texts stay too, and a length violation still goes through `checkLength`, so it remains a `ConstraintError`. The operator command and the demo seed both call `add`, and they get the same ids and the same refusals as before.

Choosing the lowest id is the least surprising rule for duplicates. `applications` already lists rows by id, so the application that gets approved is the first of that name in the operator's list. `record` also settles ties between accounts by the lowest id. Taking the newest application instead could be argued for, since an applicant may have applied again with a new password, but it would probably reverse what happens in practice today. Refusing to approve an ambiguous name would force the operator to reject all of its applications and ask for a new one.

Clearing by name rather than by id makes the DELETE the same statement that `reject` uses, so I share that as well. `reject` still needs the row count to answer whether anything was pending, so the shared helper returns the count. `approve` can ignore it, because it has just read at least one matching row. The application's id is then no longer needed, and the SELECT can fetch the password alone.

The sequence inside `approve` also needs care. The account is created first and the applications are deleted afterwards, so a refusal is raised before any write and cannot lose an application. The id has to be read directly after the INSERT, and keeping both inside the shared function guarantees that. The caller holds the transaction, as the header states, so the INSERT and the DELETE still stand or fall together.

Some of these refusals may rarely fire in practice. The statement runner already calls `checkLength` for a user name, a password and a mobile number, so over-long applications are probably stopped when they are submitted. Whether blank names or control characters are stopped there still has to be checked. Either way, rows can outlive the rules that were in force when they were stored, and the point where an application becomes an account is the right place to apply the account rules.

One related case I leave alone on purpose. If an operator uses `add` for a name that also has a pending application, that application stays, and a later `approve` reports the existing account. Making `add` delete applications would be a new side effect on a command that only concerns accounts, and the operator may want to see that someone applied for the name. `reject` covers it.

Tests should pin down both halves. For the rules, an application with a blank name, one with a 65-character name and one with a control character in its password should each be refused, with the application still listed and no new account. For duplicates, two applications of one name with different passwords should yield one level-0 account that verifies with the password of the lower id, and no application of that name should remain. An application under another name should survive that approval, and the existing cases for `add` and `reject` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes accounts, pending applications and login rows with parameterized SQL on the
- * caller's connection. add and approve both refuse a name already in UserTable. approve copies an
- * application's password into a new level-0 account, then deletes the application. kick gives a
+ * caller's connection. add and approve create accounts under the same rules, and both refuse a
+ * name already in UserTable. approve copies the password of the name's application with the lowest
+ * id into a new level-0 account, then deletes every application of that name. kick gives a
  * login row a later stamp from nextLoginStamp and a different documentation address, so the row no
  * longer matches the earlier login.
  */
@@ -10,6 +11,8 @@
 #include "db/ContentStore.h"
 #include "db/LocalTime.h"
 #include "db/ServerClock.h"
+
+#include <optional>
 
 namespace server {
 
@@ -23,6 +26,20 @@
 // stored one.
 const QString AnotherAddress = QStringLiteral("192.0.2.2");
 
+// Account levels stop at 2; content entries also accept 3, but accounts do not.
+constexpr int LowestLevel = 0;
+constexpr int HighestLevel = 2;
+// The level of an account that comes from an application.
+constexpr int ApprovedLevel = 0;
+
+// An account that is about to be created, from the operator's input or from an application.
+struct NewAccount
+{
+    QString name;
+    QString password;
+    int level = ApprovedLevel;
+};
+
 bool nameTaken(SqliteDatabase &db, const QString &name)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM UserTable WHERE username = ?"), {name})
@@ -30,6 +47,54 @@
         > 0;
 }
 
+// Raises ServerError for values that no account may have, wherever they come from.
+void checkAccount(const NewAccount &account)
+{
+    // A name made only of blanks counts as empty, but the stored name keeps its blanks because
+    // only the check trims.
+    if (account.name.trimmed().isEmpty())
+        throw ServerError(QStringLiteral("the user name must not be empty"));
+    checkLength(QStringLiteral("the user name"), account.name, MaxNameLength);
+    checkLength(QStringLiteral("the password"), account.password, MaxPasswordLength);
+    if (account.level < LowestLevel || account.level > HighestLevel)
+        throw ServerError(
+            QStringLiteral("level must be 0, 1 or 2, not %1").arg(account.level));
+    ContentStore::checkText(QStringLiteral("the user name"), account.name);
+    ContentStore::checkText(QStringLiteral("the password"), account.password);
+}
+
+// The one place that inserts into UserTable; answers the new account's id. Every refusal comes
+// before the INSERT, so a refused account leaves the database as it was.
+qint64 createAccount(SqliteDatabase &db, const NewAccount &account)
+{
+    checkAccount(account);
+    if (nameTaken(db, account.name))
+        throw ServerError(
+            QStringLiteral("an account named \"%1\" already exists").arg(account.name));
+    db.run(QStringLiteral("INSERT INTO UserTable (username, userpas, UserDJ) VALUES (?, ?, ?)"),
+           {account.name, account.password, account.level});
+    // Read right after the INSERT, so the answer is the new account's id.
+    return db.lastInsertId();
+}
+
+// The account that the pending application of that name asks for, or nothing when there is none.
+// If several applications share the name, the one with the lowest id counts.
+std::optional<NewAccount> firstApplication(SqliteDatabase &db, const QString &name)
+{
+    const QList<SqlRow> rows = db.query(
+        QStringLiteral("SELECT zcmm FROM NewUser WHERE usetrname = ? ORDER BY id LIMIT 1"),
+        {name});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return NewAccount{name, rows.first().at(0).toString(), ApprovedLevel};
+}
+
+// Removes every pending application of that name; answers how many there were.
+int removeApplications(SqliteDatabase &db, const QString &name)
+{
+    return db.run(QStringLiteral("DELETE FROM NewUser WHERE usetrname = ?"), {name});
+}
+
 } // namespace
 
 bool withinBounds(const QString &name, const QString &password)
@@ -46,22 +111,7 @@
 
 qint64 add(SqliteDatabase &db, const QString &name, const QString &password, int level)
 {
-    // A name made only of blanks counts as empty, but the stored name keeps its blanks because
-    // only the check trims.
-    if (name.trimmed().isEmpty())
-        throw ServerError(QStringLiteral("the user name must not be empty"));
-    checkLength(QStringLiteral("the user name"), name, MaxNameLength);
-    checkLength(QStringLiteral("the password"), password, MaxPasswordLength);
-    // Account levels stop at 2; content entries also accept 3, but accounts do not.
-    if (level < 0 || level > 2)
-        throw ServerError(QStringLiteral("level must be 0, 1 or 2, not %1").arg(level));
-    ContentStore::checkText(QStringLiteral("the user name"), name);
-    ContentStore::checkText(QStringLiteral("the password"), password);
-    if (nameTaken(db, name))
-        throw ServerError(QStringLiteral("an account named \"%1\" already exists").arg(name));
-    db.run(QStringLiteral("INSERT INTO UserTable (username, userpas, UserDJ) VALUES (?, ?, ?)"),
-           {name, password, level});
-    return db.lastInsertId();
+    return createAccount(db, NewAccount{name, password, level});
 }
 
 bool verify(SqliteDatabase &db, const QString &name, const QString &password)
@@ -89,33 +139,28 @@
 
 qint64 approve(SqliteDatabase &db, const QString &name)
 {
-    // Column 0 is the application id and column 1 its password. If several applications share the
-    // name, only the first row returned is approved and deleted.
-    const QList<SqlRow> application =
-        db.query(QStringLiteral("SELECT id, zcmm FROM NewUser WHERE usetrname = ?"), {name});
-    if (application.isEmpty())
+    const std::optional<NewAccount> application = firstApplication(db, name);
+    if (!application)
         throw ServerError(QStringLiteral("there is no pending application named \"%1\"").arg(name));
-    if (nameTaken(db, name))
-        throw ServerError(QStringLiteral("an account named \"%1\" already exists").arg(name));
-    db.run(QStringLiteral("INSERT INTO UserTable (username, userpas, UserDJ) VALUES (?, ?, 0)"),
-           {name, application.first().at(1).toString()});
-    // Read right after the INSERT, so the answer is the new account's id.
-    const qint64 id = db.lastInsertId();
-    db.run(QStringLiteral("DELETE FROM NewUser WHERE id = ?"), {application.first().at(0)});
+    // An application that breaks the account rules is refused here and stays pending, so that the
+    // operator can still look at it and reject it.
+    const qint64 id = createAccount(db, *application);
+    // Further applications of the name could not be approved any more, because it is taken now.
+    removeApplications(db, name);
     return id;
 }
 
 QList<SqlRow> applications(SqliteDatabase &db)
 {
+    // Of several applications with one name, approve takes the one that this order lists first.
     return db.query(
         QStringLiteral("SELECT id, usetrname, zhucetime, shouji FROM NewUser ORDER BY id"));
 }
 
 bool reject(SqliteDatabase &db, const QString &name)
 {
-    // run answers the number of rows deleted, so several applications of one name are all removed
-    // and the call answers true.
-    return db.run(QStringLiteral("DELETE FROM NewUser WHERE usetrname = ?"), {name}) > 0;
+    // Several applications of one name are all removed, and the call answers true.
+    return removeApplications(db, name) > 0;
 }
 
 int rejectAll(SqliteDatabase &db)
